The ISA tests check the words an assembly produces, but not where those words were written. Each assembled word also carries its address, its source line, the column of its mnemonic or directive, the columns of its operands and whether `.word` placed it. The round trip over all 65536 words compares only the encodings. A wrong line or column would therefore point a message at the wrong place while these checks still passed. Please cover the address, line and mnemonic column in the round trip. Also cover comments, labels, tabs, `.org`, `.word`, and the register operand columns of ALU instructions, including `mov` and `cmp`.

The loop at the end of `expectRoundTrip` looks at one member of each `AssembledWord`: it compares `a.words[w].word` with `w`. The check above it confirms that there are 65536 words. The comment there promises that the file fills every address once, but no assertion reads `address` directly. `Assembler.h` also declares `line`, `column`, `columns` and `data` for each word, and the loop reads none of them. The operand columns are declared as being for messages, so an error in them is something a user would see.

The round trip is the cheapest place to start, because its source already has a simple layout. It writes one disassembled word per line, so word `w` comes from line `w + 1`, lands at address `w` and starts in column 1. For `w = 10`, the present loop checks only that the encoding is 10. With the extra assertions it also requires address 10, line 11 and column 1. I leave `data` out of this loop, because the claim that no word disassembles to a `.word` directive would have to be checked first, and the loop does not need it.

That uniform layout is also its limit. Every statement there starts in column 1, and no line is blank or holds only a comment. An assembler that always reported column 1, or that counted only lines with statements, would pass. So I also want a table of small sources where the line number and the word index drift apart and where the mnemonic is not first on its line.

For that table I prefer a small helper, `origins`, which turns an assembly into text such as `3:3 4:2`. This matches how the encoding tests compare whole strings, so a failure shows all the positions at once. Extending the string that `assembled` returns would be the alternative, but then every existing expected word list would have to change for a detail most of them do not care about. When a source fails to assemble, `origins` returns what `assembled` gives for it, so the mismatch shows the error text instead of an empty string.

The cases each target one way to go wrong. A comment line and a blank line before an indented `nop` must still give line 3, column 3, and a tab counts as one column, so `nop` after a tab is in column 2. A label on the same line moves the mnemonic: in `loop: nop` it is column 7. A label alone on its line yields no word, and neither do `.equ` and `.org`. After a backward `.org`, the origins still follow source order.

The `data` flag deserves its own case, because the encoding cannot reveal it. Both `nop` and `.word 0` produce the word 0x0000, so comparing words cannot tell them apart. The helper appends `d` for a word placed by `.word`, so the expected text for those two lines is `1:1 2:1d`. A directive with several values gives several words, and the header describes `column` as that of the mnemonic or directive. All three words of `t: .word 1, -1, t` are therefore expected at `1:4d`.

Operand columns get a separate test, since they are an array indexed by `OperandPlace`. For `add r1, r2, r3` the register columns are 5, 9 and 13. The aliases matter more: `cmp r1, r2` writes no destination, so `rdPlace` must stay 0 while the two sources are at 5 and 9, and `k: mov r1, r2` gives 8, 12 and 0. Zero is the declared value for an operand that was not written.

I keep this to the three register places and stop before `addressPlace`. Whether that column means the bracket or something inside it is not settled by its declaration, and a test should not fix a guess. The remaining expectations follow from the declared meaning of the members and from counting characters in the sources. The comment at the top of the file should mention this coverage too, because it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The instruction table in both directions: every word's text assembles back to the word, every
 // mnemonic and operand form encodes to the expected bits, disassembly prints the canonical forms, and
-// faulty sources get every error with its line, column and message.
+// faulty sources get every error with its line, column and message. Assembled words also record where
+// in the source they were written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
     snprintf(one, sizeof one, "%s%04X:%04X", text.empty() ? "" : " ", w.address, w.word);
     text += one;
   }
+  return text;
+}
+
+// Where each word was written, as "LINE:COLUMN LINE:COLUMN ...", with a "d" after each word placed by
+// .word; or the errors.
+std::string origins(const std::string& source) {
+  Assembly a;
+  if (!assemble(source, "t.s", a)) return assembled(source);
+  std::string text;
+  for (const AssembledWord& w : a.words)
+    text += (text.empty() ? "" : " ") + std::to_string(w.line) + ":" + std::to_string(w.column) + (w.data ? "d" : "");
   return text;
 }
 
@@ -46,8 +58,13 @@
   // The 65536-line file must assemble without a single error and fill every address once.
   ASSERT_TRUE(assemble(source, "all.s", a)) << a.errors[0];
   ASSERT_EQ(a.words.size(), 65536u);
-  for (int w = 0; w < 65536; ++w)
+  for (int w = 0; w < 65536; ++w) {
     ASSERT_EQ(a.words[w].word, w) << disassemble(static_cast<uint16_t>(w), absoluteTargets ? w : -1);
+    // One word per line, each starting in column 1.
+    ASSERT_EQ(a.words[w].address, w);
+    ASSERT_EQ(a.words[w].line, w + 1);
+    ASSERT_EQ(a.words[w].column, 1) << "line " << w + 1;
+  }
 }
 
 TEST(Isa, EveryWordRoundTripsWithAbsoluteTargets) { expectRoundTrip(true); }
@@ -117,6 +134,43 @@
   for (const auto& c : cases) EXPECT_EQ(assembled(c.source), c.words) << c.source;
 }
 
+// The column is that of the mnemonic or directive, after any label, and a tab counts as one column.
+// nop and .word 0 give the same word, and only the data flag tells them apart.
+TEST(Isa, RecordsWhereEachWordWasWritten) {
+  const struct {
+    const char* source;
+    const char* places;
+  } cases[] = {
+      {"# a comment\n\n  nop // c\n\tnop", "3:3 4:2"},
+      {"loop: nop\nend:\nbra loop", "1:7 3:1"},
+      {".equ K, 1\n.org 5\nnop\n.org 2\nnop", "3:1 5:1"},
+      {"nop\n.word 0", "1:1 2:1d"},
+      {"t: .word 1, -1, t\nnop", "1:4d 1:4d 1:4d 2:1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(origins(c.source), c.places) << c.source;
+}
+
+// An operand that is not written has column 0, such as the r0 that mov and cmp imply.
+TEST(Isa, RecordsTheColumnOfEachRegisterOperand) {
+  const struct {
+    const char* source;
+    std::vector<int> columns;  // of rd, rs1 and rs2
+  } cases[] = {
+      {"nop", {0, 0, 0}},
+      {"add r1, r2, r3", {5, 9, 13}},
+      {"\tsubs  r3, r3, r1", {8, 12, 16}},
+      {"k: mov r1, r2", {8, 12, 0}},
+      {"cmp r1, r2", {0, 5, 9}},
+  };
+  for (const auto& c : cases) {
+    Assembly a;
+    ASSERT_TRUE(assemble(c.source, "t.s", a)) << c.source;
+    ASSERT_EQ(a.words.size(), 1u) << c.source;
+    const int* columns = a.words[0].columns;
+    EXPECT_EQ(std::vector<int>({columns[rdPlace], columns[rs1Place], columns[rs2Place]}), c.columns) << c.source;
+  }
+}
+
 // Address -1 prints relative targets such as .+5. A real address prints the absolute destination,
 // wrapping past 65535: 0xD7FF at 0 prints 65535. Aliases come back in their canonical form, so cmp
 // r1, 2 reads as subs r0, r1, 2 and mov r1, r2 as add r1, r2, r0.
